When a profile file is cut off in the middle of one of its hint values, loading leaves the one to three bytes of that broken hint in the stream handed to `LoadUserFunction`. A game would take them for the start of its own saved data. In that case the function should find the stream at its end, with the complete hints still loaded and `Load` still returning 1.

After `InstructionsFlag`, `Load` clears the hints and reads them one at a time, and it stops as soon as fewer than 4 bytes remain. That check keeps half a hint out of `HintsShown`, but the `break` leaves the stream position where it was. The next statement passes that same stream to `LoadUserFunction`. If the file ends exactly between two hints, nothing remains and the game sees the end of the stream. If it ends inside a hint, one to three bytes of that hint are still unread, and they look like the beginning of whatever `SaveUserFunction` appended.

The standard data is 440 bytes, of which 100 hints of 4 bytes take 400, so the hints start at offset 40. Take a file of 242 bytes whose hint 50 was stored as 1. Today hints 0 to 49 are read, the loop stops at position 240, and `LoadUserFunction` gets a stream where `Eof()` is false and `ReadByte()` returns 1, the low byte of hint 50. With the new behaviour the same hints are read, but the position moves to 242, so `Eof()` is true and `ReadByte()` returns 0 and sets `Failed()`. A file of 240 bytes gives the same result before and after, because its position is already at the end.

The cure belongs where the early end is detected, since a file that stops within the hints cannot hold any game data after them. I move the reading into a small local function, `ReadHints`, which resets the array, reads the complete hints and, when the rest is too short for another one, seeks to `Size()`. The stream accepts that position. `Load` then only has to say who owns the bytes that follow. The function can live in the unnamed namespace, so the class declaration stays as it is.

I considered three alternatives. Treating such a file as damaged would throw away a level, a score and hints that are readable, and the present comment deliberately accepts a file that ends early. Skipping `LoadUserFunction` would change what a game gets today, and a game probably uses that call to set up its own values even when there is no data. Calling `ReadInt` on the short remainder would set `Failed()` before the game has read anything, so a game that checks that flag would be misled. Seeking moves the position without a failed read.

Complete files need no special treatment: when all 100 hints are read, the loop finishes without seeking, and the game data from offset 440 on is still there for `LoadUserFunction`. A test should cut a saved file to 242 bytes, set a `LoadUserFunction` that records `Eof()`, and check that it is called with `Eof()` true, that `Load` returns 1, that hint 49 keeps its stored value and that hint 50 is 0. A second case with a complete file and one appended integer should confirm that the integer still arrives.

@@ -14,6 +14,23 @@
 
 uint32_t Mask(int position) {
     return 5830417u + 3061289u * static_cast<uint32_t>(position);
+}
+
+// Bytes of one stored hint.
+constexpr int64_t HINT_BYTES = 4;
+
+// Reads the hints from the stream. A file may end before all of them: the ones it holds whole are
+// read, the rest stay unseen. When it ends inside a hint, the bytes of that broken hint are passed
+// over, so that the stream stands at its end and they are not taken for the data after the hints.
+void ReadHints(const platform::StreamPtr& file, std::array<int, TProfile::MAX_HINTS>& hints) {
+    hints.fill(0);
+    for (int& hint : hints) {
+        if (file->Size() - file->Pos() < HINT_BYTES) {
+            file->Seek(file->Size());
+            return;
+        }
+        hint = file->ReadInt();
+    }
 }
 
 } // namespace
@@ -92,13 +109,9 @@
     Difficulty = file->ReadInt();
     TipsFlag = file->ReadInt();
     InstructionsFlag = file->ReadInt();
-    // A file may end before all the hints: the ones it holds are read, the rest stay unseen.
-    ClearHints();
-    for (int& hint : HintsShown) {
-        if (file->Size() - file->Pos() < 4)
-            break;
-        hint = file->ReadInt();
-    }
+    ReadHints(file, HintsShown);
+    // What follows the hints is the game's own data; a file that ended among them has none, and
+    // the function then finds the stream at its end.
     if (LoadUserFunction)
         LoadUserFunction(file);
     return 1;
